The code that fills in message texts works only when a text has each placeholder once and in a convenient order. If a translation names the value twice, people see a raw "{{value}}". If it puts {{related}} before {{value}}, an inserted name that looks like a placeholder is filled by mistake. Misspelled placeholders and missing entries at the end of a table also go unnoticed until somebody reads the text. Translators should be free to repeat and reorder placeholders, and such mistakes should stop the build. Existing texts, and what callers get for them, must stay as they are.

The tables promise translators more than the lookup delivers. The comment above kZh says that placeholders may stand anywhere in the sentence and that other languages may order them differently. The code in the two message() overloads that do the replacing is narrower than that: it handles one occurrence of each placeholder, and it is only safe for some orders.

The first limit is in the plain overload. It calls text.find once for "{{value}}" and replaces that one hit, and its comment admits that a text may contain the placeholder only once. Suppose a translation of the message about equal airports read "cannot plan a route from {{value}} to {{value}}". With the value EDDF, the present code returns "cannot plan a route from EDDF to {{value}}". The reader of the interface then sees the braces.

The second limit is in the overload for route problems. It fetches the text with "{{value}}" still in place, then runs a loop over {{position}}, {{related}} and {{value}}, and each round searches the whole string again. The token goes in last, so text inside the token is never taken for a placeholder. The related name has no such protection, because it is already in the string when the last round looks for "{{value}}".

An example shows the effect. Take a text "{{related}} is not a fix of airway {{value}}" with the value L1 and a related name that happens to be "{{value}}". After the second round the string is "{{value}} is not a fix of airway {{value}}", and the last round replaces the first hit, which gives "L1 is not a fix of airway {{value}}". The right answer is "{{value}} is not a fix of airway L1". Such a name is unlikely in navigation data, but the result should not depend on where a translator puts the words.

Changing the order of the loop does not cure this. Whichever replacement goes in first is exposed to the later searches, so another order only moves the weakness from one argument to another. Replacing all occurrences inside the same loop would make it worse, since a placeholder inside the related name would then be filled even when the genuine one stands before it.

The cause is that template text and inserted text share one string that is searched repeatedly. So I walk through the template once, from left to right, and build the result separately. At each "{{" I compare the rest of the template with the known placeholders. On a match I append the replacement and skip the placeholder in the template. The inserted text lands only in the result, which nobody searches, so repetition and order stop mattering.

A "{{" that matches none of the supplied placeholders has to be handled as well. I copy a single brace and continue from the next character. That keeps today's behaviour for the plain overload when a text also has {{position}}, because that placeholder stays as it stands. Advancing by one character instead of two also means that "{{{value}}" still has its placeholder found after the extra brace, as the present find does.

The table choice currently sits in the plain overload, and the route overload reaches it by asking for "{{value}}" to be replaced by itself. With a helper that returns the raw text for a language and a message, that trick is no longer needed. Both overloads then hand the raw text and their replacements to the same filling function. The fallback to English for a language without its own table moves along with the choice. The overload for a number already converts its argument and calls the plain one, so it needs no change.

Correct filling does not help if the template itself is wrong. The comment on the tables says that one entry too few leaves an empty text at the end, and that a forgotten comma merges two messages and moves the later ones up, which also leaves the last slot empty. A misspelled "{{vaule}}" would simply be shown to people. The tables are constexpr arrays of string_view, so the compiler can check them without any cost at run time.

I want two checks. The first applies to each table: no text is empty, and every "{{" begins one of the three known placeholders. The second compares a translation with the English table and requires that each entry mentions the same placeholders. It compares presence and not the number of occurrences, because a translation that names the airport twice where English names it once is legitimate.

These checks have a limit, and the comment should say so. Two swapped lines are caught only if their placeholders differ. Two swapped texts without any placeholder still compile. Keying each entry by its Message would close that gap, but it would mean rewriting the three tables in full, which is out of proportion for this problem. The rule that kCount has to name the last enumerator also stays.

The lifetimes need a little attention. The present loop uses pairs that own a std::string, because the result of std::to_string is a temporary. In the new form a replacement can be a view: value and related belong to the caller and live through the call, and the position's digits go into a local string that lives until the function returns. An empty value is still fine, since appending an empty view adds nothing and the placeholder disappears.

For callers nothing should change. The route planner, for instance, passes the departure's identifier for route_same_airports through the plain overload and gets the same sentence. The documented example for route_exit_not_on_airway, with "ABC", position 3 and "L1", still gives: "ABC" (token 3) is not on airway L1. The signatures keep their shape, and no text in the tables needs to be touched.

Tests can reach the filling only through message(), so they should pin down what the real texts give. The documented example in English belongs there, and so does a route message whose token is "{{related}}", which must come out literally while the real related name goes to its own place. A message without a placeholder should ignore the value passed to it. The checks on the tables need no test of their own, because a table that breaks them does not compile.

@@ -1,17 +1,19 @@
 /*
  * Holds the texts that people see in three languages and fills in their placeholders. There is one
  * table per language, and the numeric value of a Message is the index into each of them, so the
- * tables and the enum must keep the same order. A lookup copies the text from the table and
- * replaces the placeholders in the copy. The overload for a number and the one for route problems
- * both build on the plain overload, so the choice of table is made in one place.
+ * tables and the enum must keep the same order. A lookup walks through the text of the table once
+ * and builds the answer beside it, so text that has been put in is never searched for
+ * placeholders. The choice of table is made in one place, text_of(). The compiler checks that the
+ * tables are complete and that the translations use the same placeholders as the English texts.
  */
 #include "api/messages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace crewdesk::api {
 namespace {
@@ -22,10 +24,48 @@
 constexpr std::size_t kCount = static_cast<std::size_t>(Message::route_same_airports) + 1;
 using Table = std::array<std::string_view, kCount>;
 
-// Entries are matched to Message by position alone. An entry too many does not compile, but one
-// too few leaves an empty text at the end, and two swapped lines go unnoticed. Adjacent literals
-// join into one entry, as the procedure text does here, so a forgotten comma merges two messages
-// and moves all later ones up by one.
+// The placeholders that a text may contain, in the exact spelling that the tables have to use.
+constexpr std::string_view kOpening = "{{";
+constexpr std::string_view kValue = "{{value}}";
+constexpr std::string_view kPosition = "{{position}}";
+constexpr std::string_view kRelated = "{{related}}";
+
+// How often `part` stands in `text`.
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether no text is empty and each "{{" begins one of the three placeholders. An empty text
+// means that the table has an entry too few.
+constexpr bool well_formed(const Table& table) {
+  for (std::string_view text : table) {
+    const std::size_t known =
+        count_of(text, kValue) + count_of(text, kPosition) + count_of(text, kRelated);
+    if (text.empty() || count_of(text, kOpening) != known) return false;
+  }
+  return true;
+}
+
+// Whether each text mentions the same placeholders as its counterpart in `reference`. The number
+// of times does not matter, since one language may repeat a name where another does not.
+constexpr bool same_placeholders(const Table& table, const Table& reference) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::string_view placeholder : {kValue, kPosition, kRelated}) {
+      if ((count_of(table[i], placeholder) == 0) != (count_of(reference[i], placeholder) == 0))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Entries are matched to Message by position alone. An entry too many does not compile, and one
+// too few fails the check below the table. Adjacent literals join into one entry, as the procedure
+// text does here, so a forgotten comma merges two messages and is caught as an entry too few. Two
+// swapped lines go unnoticed unless their placeholders differ from those of the other languages.
 constexpr Table kEn = {
     "too many failed sign-in attempts; try again later",
     "favorite limit reached ({{value}})",
@@ -75,10 +115,12 @@
     "departure and destination are both {{value}}; choose two different airports",
 };
 
-// The same order as kEn, entry by entry. Placeholders keep their exact spelling, because message()
-// searches for them literally, but they may stand anywhere in the sentence: the one-way airway
-// text names the airway first and {{related}} last, while other languages may order them
-// differently.
+static_assert(well_formed(kEn), "an English text is missing or has an unknown placeholder");
+
+// The same order as kEn, entry by entry. Placeholders keep their exact spelling, because fill_in()
+// searches for them literally, but they may stand anywhere in the sentence and more than once: the
+// one-way airway text names the airway first and {{related}} last, while other languages may order
+// them differently.
 constexpr Table kZh = {
     "登录失败次数过多，请稍后再试",
     "收藏数量已达上限（{{value}} 个）",
@@ -126,6 +168,9 @@
     "导航数据中没有机场 {{value}} 的位置，无法规划航路",
     "起飞机场和目的地机场都是 {{value}}，请选择两个不同的机场",
 };
+
+static_assert(well_formed(kZh), "a Chinese text is missing or has an unknown placeholder");
+static_assert(same_placeholders(kZh, kEn), "a Chinese text has other placeholders than kEn");
 
 // The same order and placeholders as kEn. The procedure text is split over two literals that form
 // one entry, and the space at the end of the first is part of the text.
@@ -178,18 +223,46 @@
     "出発空港と目的空港がどちらも {{value}} です。異なる 2 つの空港を選んでください",
 };
 
+static_assert(well_formed(kJa), "a Japanese text is missing or has an unknown placeholder");
+static_assert(same_placeholders(kJa, kEn), "a Japanese text has other placeholders than kEn");
+
+// A placeholder and what takes its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string_view with;
+};
+
+// Replaces every occurrence of the given placeholders. Only `text` is searched and never what has
+// been put in, so neither the order in the sentence nor the content of a replacement matters.
+std::string fill_in(std::string_view text, std::initializer_list<Filling> fillings) {
+  std::string filled;
+  for (auto at = text.find(kOpening); at != std::string_view::npos; at = text.find(kOpening)) {
+    filled.append(text.substr(0, at));
+    text.remove_prefix(at);
+    const auto hit = std::find_if(fillings.begin(), fillings.end(), [text](const Filling& f) {
+      return text.substr(0, f.placeholder.size()) == f.placeholder;
+    });
+    // Braces that begin none of the given placeholders stay in the text as they are.
+    const bool known = hit != fillings.end();
+    filled.append(known ? hit->with : text.substr(0, 1));
+    text.remove_prefix(known ? hit->placeholder.size() : 1);
+  }
+  filled.append(text);
+  return filled;
+}
+
+// The text with its placeholders. A language without a table of its own gets the English one.
+std::string_view text_of(Lang lang, Message m) {
+  const Table& t = lang == Lang::zh_cn ? kZh : lang == Lang::ja_jp ? kJa : kEn;
+  return t[static_cast<std::size_t>(m)];
+}
+
 }  // namespace
 
-// A language without a table of its own gets the English text. Only the first "{{value}}" is
-// replaced, so a text may contain it once. With the default empty value the placeholder simply
-// disappears, and a message without one ignores the value.
+// With the default empty value the placeholder simply disappears, and a message without one
+// ignores the value.
 std::string message(Lang lang, Message m, std::string_view value) {
-  const Table& t = lang == Lang::zh_cn ? kZh : lang == Lang::ja_jp ? kJa : kEn;
-  std::string text(t[static_cast<std::size_t>(m)]);
-  constexpr std::string_view kPlaceholder = "{{value}}";
-  if (auto at = text.find(kPlaceholder); at != std::string::npos)
-    text.replace(at, kPlaceholder.size(), value);
-  return text;
+  return fill_in(text_of(lang, m), {Filling{kValue, value}});
 }
 
 // Meant for the route messages, which name a token, its place and an airway or fix. For
@@ -197,23 +270,11 @@
 // not on airway L1.
 std::string message(Lang lang, Message m, std::string_view value, std::size_t position,
                     std::string_view related) {
-  // The token goes in last, so that text in it is never taken for a placeholder.
-  constexpr std::string_view kValue = "{{value}}";
-  // Replacing "{{value}}" by itself fetches the text of the right language with that placeholder
-  // still in place, for the loop to fill.
-  std::string text = message(lang, m, kValue);
-  // The pairs own their replacement as a std::string, since the result of std::to_string is a
-  // temporary that a view would outlive. The loop keeps the order written here.
-  for (const auto& [placeholder, with] :
-       {std::pair<std::string_view, std::string>{"{{position}}", std::to_string(position)},
-        std::pair<std::string_view, std::string>{"{{related}}", std::string(related)},
-        std::pair<std::string_view, std::string>{kValue, std::string(value)}}) {
-    // A placeholder that the text does not contain is passed over, so a message may use just some
-    // of the three.
-    if (auto at = text.find(placeholder); at != std::string::npos)
-      text.replace(at, placeholder.size(), with);
-  }
-  return text;
+  // A Filling holds views only, so the digits need a string that lives until the text is built.
+  const std::string digits = std::to_string(position);
+  // A message may use just some of the three; the others are passed over.
+  return fill_in(text_of(lang, m), {Filling{kValue, value}, Filling{kPosition, digits},
+                                    Filling{kRelated, related}});
 }
 
 // Writes the number in plain decimal digits without grouping, so a limit of 1000 reads "1000" in
